The C host test only ever sees the library receive a good answer: its transport reports status 200 and hands over the complete collections text in one body call. The rest of the response contract is never driven from C, although this program exists to show that the contract means the same on both sides.

Please have the test also cover a 404, a 500, a 200 without a body, a body that is not JSON, and a good body that arrives in several parts. For these answers, check the returned code, the HTTP status, the error text and the collections held afterwards. Keep the existing checks.

The transport in this program has one successful outcome. `host_request` sets `*code` to 200, announces the literal "200" through `on_header`, and makes a single `on_body` call with all of `k_colls`. So the C side proves that the function pointers are callable and that one good answer gets through. It says nothing about how a status other than 200 travels, what happens when `on_body` is never called, or whether a body may come in parts. The transport header allows these things: a response counts as arrived with any status, and the body callback may be called repeatedly.

There is also a smaller flaw in the present code. The result of `on_body` is discarded, although the contract says a nonzero result stops the transfer. With a single call this is harmless, because nothing follows it. Once the body goes out in pieces it matters, so the sending loop has to look at the result and finish with 0, just as the `on_header` branch already does.

I want the answers to be data. Each row of a table holds a status, a body or NULL, a piece size and the `TAVI_*` code that the fetch has to return, plus a short name for the failure text. `host_request` then answers from whichever row is selected. The alternative is a separate request function and transport record per case, but that would repeat the refusal test and the callback handling several times, and it would mean installing a new transport for each case. The first row is the present answer, selected from the start, so the opening steps of `main` run against the same status and the same text as now.

The library ships its own fake backend with fault modes for most of these answers, and using it would be shorter. It would defeat the purpose, though, because those answers would then be produced inside the library. The point here is that a transport compiled as C produces the status and the body calls, and that the library on the other side of the boundary understands them.

The cache needs care. The existing check that "en-US" makes no second request shows that a held entry is served without asking the transport. If I only switched the row and fetched again, the library would answer `TAVI_OK` from memory and the 404 row would never be used. So each case calls `tavi_cache_clear` first and confirms that `tavi_collection_count` is 0. This also gives the failing rows a clean condition to test afterwards: the count must still be 0, because a failed fetch has nothing to hold.

The expected codes come from the public header, not from guesses about the implementation. A 404 is `TAVI_ERR_NOT_FOUND`, another unexpected status is `TAVI_ERR_HTTP`, an empty body is `TAVI_ERR_EMPTY` and invalid JSON is `TAVI_ERR_PARSE`. The header also says that `tavi_last_error` is "" after a success and holds a message after a failure, and that `tavi_last_http_code` gives the status of the last fetch. I check the error text only for being empty or not, since its wording for these cases is not promised. I also leave the request count alone here, because nothing in the header says how many attempts a failing fetch may make.

Take the 404 row as an example. Today `host_request` cannot produce it: any accepted request yields 200 and a collection with id 7. With the row selected, `*code` is 404, the ":status" value is the text "404", and the body is still `k_colls`. I keep a parseable body for both the 404 and the 500, so that the status is the only reason to reject the answer. The fetch should then return `TAVI_ERR_NOT_FOUND`, with 404 as the HTTP code, a nonempty error text and no collections held.

The row in pieces uses 16 bytes per call. The text of `k_colls` is 91 bytes long, so today it goes out as one call of 91 bytes, and in pieces it becomes five calls of 16 bytes and a last one of 11. The first piece ends right after the colon of the "Name" key, and the second ends inside the word "Playlists". A consumer that treated each call as a complete document, or kept just the last call, would fail on this input. A piece size that divides 91 evenly would miss the short final call, so 16 is a better choice than 7 or 13.

To judge that row I need the same accessor checks that `main` makes after its first fetch: the count and the id, the name, the two playlist ids and the second IMDb id. I move them into a function that both places call, with their conditions and failure texts unchanged. Otherwise the two copies could drift apart, and the claim that both deliveries read back alike would be weaker.

The position within `main` matters too. The first fetch must still be the one counted request, and the cache hit must still find that entry, so the table runs after the refusal checks and before the context loses its tag. At that point the transport is still installed. The row in pieces comes last, so a collection is held again when the closing steps start, as it is now. The comment at the top has to mention the table and the selected answer, because that selection is one more piece of state that carries over between steps.

@@ -13,9 +13,10 @@
 #include "tavi.h"
 
 /* Drives the library from C through its public headers, with a transport written here that answers
-   from a fixed text. main installs it, reads one collection back, and then checks the cache, a
-   refused request and the state after shutdown. The steps depend on their order, since the request
-   count and the installed transport carry over from one to the next. */
+   from a fixed table. main installs it, reads one collection back, and then checks the cache, a
+   refused request, every answer of the table and the state after shutdown. The steps depend on
+   their order, since the request count, the selected answer and the installed transport carry over
+   from one to the next. */
 _Static_assert(sizeof(tarnix_http_request) == 128, "request record is 128 bytes");
 _Static_assert(sizeof(tarnix_http) == 32, "transport record is 32 bytes");
 _Static_assert(sizeof(tarnix_io_http_ctx) == 24, "io context is 24 bytes");
@@ -26,6 +27,26 @@
     "[{\"Id\":7,\"Name\":\"Noir\",\"Playlists\":[{\"Name\":\"Night\","
     "\"IMDbIds\":[\"tt0033870\",\"tt0038355\"]}]}]";
 static int g_requests;
+
+/* What host_request answers on the collections path, and the code the fetch has to return for it.
+   The 404 and the 500 carry a body that would parse, so that the status alone decides. */
+typedef struct host_answer {
+    const char* what; /* names the case in the failure text */
+    long code;
+    const char* body; /* NULL for none */
+    size_t piece;     /* bytes per on_body call; 0 for the whole body in one */
+    int want;
+} host_answer;
+
+static const host_answer k_answers[] = {
+    {"whole body", 200, k_colls, 0, TAVI_OK},
+    {"status 404", 404, k_colls, 0, TAVI_ERR_NOT_FOUND},
+    {"status 500", 500, k_colls, 0, TAVI_ERR_HTTP},
+    {"no body", 200, NULL, 0, TAVI_ERR_EMPTY},
+    {"body not JSON", 200, "<html></html>", 0, TAVI_ERR_PARSE},
+    {"body in pieces", 200, k_colls, 16, TAVI_OK},
+};
+static const host_answer* g_answer = k_answers;
 
 static int host_request(void* ctx, const tarnix_http_request* rq, long* code, char** err) {
     (void)ctx;
@@ -39,12 +60,22 @@
         if (*err) strcpy(*err, "host: refused");
         return -1;
     }
-    *code = 200;
-    /* A nonzero result from the header callback ends the answer without a body, yet still counts
-       as a completed request. */
-    if (rq->on_header && rq->on_header(rq->user, ":status", "200")) return 0;
+    *code = g_answer->code;
+    char status[24];
+    snprintf(status, sizeof status, "%ld", g_answer->code);
+    /* A nonzero result from either callback ends the answer there, yet still counts as a completed
+       request. */
+    if (rq->on_header && rq->on_header(rq->user, ":status", status)) return 0;
+    if (!rq->on_body || !g_answer->body) return 0;
     /* The terminating zero is not part of the body. */
-    if (rq->on_body) rq->on_body(rq->user, (const unsigned char*)k_colls, sizeof k_colls - 1);
+    const unsigned char* p = (const unsigned char*)g_answer->body;
+    size_t left = strlen(g_answer->body);
+    while (left > 0) {
+        size_t n = (g_answer->piece && g_answer->piece < left) ? g_answer->piece : left;
+        if (rq->on_body(rq->user, p, n)) return 0;
+        p += n;
+        left -= n;
+    }
     return 0;
 }
 
@@ -61,6 +92,31 @@
     return 1;
 }
 
+/* Reads the content of k_colls back through the accessors. */
+static int check_collections(void) {
+    if (tavi_collection_count() != 1 || tavi_collection_id(0) != 7)
+        return fail("collection record");
+    if (strcmp(tavi_collection_name(0), "Noir") != 0) return fail("collection name");
+    if (tavi_collection_playlist_imdb_count(0, 0) != 2) return fail("playlist ids");
+    if (strcmp(tavi_collection_playlist_imdb(0, 0, 1), "tt0038355") != 0) return fail("imdb id");
+    return 0;
+}
+
+/* Fetches the collections with a as the answer. The cache is cleared first, because a held entry
+   would be served without a request. */
+static int check_answer(const host_answer* a) {
+    g_answer = a;
+    tavi_cache_clear();
+    if (tavi_collection_count() != 0) return fail("cache clear");
+    if (tavi_get_collections(NULL) != a->want) return fail(a->what);
+    /* The text is empty after a success and after nothing else. */
+    if ((tavi_last_error()[0] == '\0') != (a->want == TAVI_OK)) return fail("error text");
+    if (tavi_last_http_code() != a->code) return fail("http code");
+    if (a->want == TAVI_OK) return check_collections();
+    if (tavi_collection_count() != 0) return fail("collections held after a failed fetch");
+    return 0;
+}
+
 int main(void) {
     tarnix_io_http_ctx ctx = {TARNIX_IO_HTTP_MAGIC, sizeof(tarnix_io_http_ctx), &k_host_http, NULL};
     /* The context alone carries the transport; the other members can stay null. */
@@ -71,11 +127,7 @@
     if (tavi_set_io(&io) != 0) return fail("set_io refused a valid carrier");
     if (tavi_get_collections(NULL) != TAVI_OK) return fail("collections fetch");
     if (g_requests != 1) return fail("one request expected");
-    if (tavi_collection_count() != 1 || tavi_collection_id(0) != 7)
-        return fail("collection record");
-    if (strcmp(tavi_collection_name(0), "Noir") != 0) return fail("collection name");
-    if (tavi_collection_playlist_imdb_count(0, 0) != 2) return fail("playlist ids");
-    if (strcmp(tavi_collection_playlist_imdb(0, 0, 1), "tt0038355") != 0) return fail("imdb id");
+    if (check_collections() != 0) return 1;
     /* No language and "en-US" must share one entry, so the count stays at 1. */
     if (tavi_get_collections("en-US") != TAVI_OK || g_requests != 1) return fail("cache hit");
     /* The id is well formed, so the call gets as far as host_request, which refuses any other
@@ -83,6 +135,9 @@
     if (tavi_get_people_detail("nm0000138", NULL) != TAVI_ERR_TRANSPORT) return fail("refusal");
     if (strcmp(tavi_last_error(), "transport: transport: host: refused") != 0)
         return fail("transport text");
+
+    for (size_t i = 0; i < sizeof k_answers / sizeof k_answers[0]; i++)
+        if (check_answer(&k_answers[i]) != 0) return 1;
 
     /* io still points at ctx, so changing the tag in place is enough. The refused call leaves the
        first transport installed, and the shutdown has to remove it before the last check. */
